When a shipped stage file is missing or too short, the fairness test measures an empty stage as if it were real, and a stage with no yokai looks perfectly fair. The test should fail and name the stage and the file, so that a broken build is not mistaken for a fair course.

course() reads each main stage with readMap and readRoster and uses whatever comes back. Neither reader reports a failure: a missing file, or a slot beyond the end of a file, reads as all zero bytes. A zero roster means no yokai, and a hero whom nothing can touch lives until the tick cap, which is the best survival figure a stage can get. Any check that only asks for a minimum survival time is therefore satisfied by a stage that does not exist. A check that compares stages with each other would probably fail, but it would blame the difficulty curve and not the file.

I want the records checked before any stage is played, so requireStages runs first in the lambda. An exception suits this place better than ADD_FAILURE. The figures are a function-local static, so a recorded failure would count only against the first test that asks for them, and later tests in the same process would use the bad figures. When the initialiser throws, the static stays uninitialised, so the next call to course() tries again and throws again. GoogleTest by default reports an exception in a test body as a failure with its message. Checking all stages before measuring also means that a gap late in the file does not cost a measurement of the earlier stages in every test.

Testing only that the files exist would miss a truncated one, so I look at the content. A written map holds a digit character in each cell, and '0' is 48, so Rows equal to those of a default MapRecord can only come from an absent slot. For the roster, total() == 0 is enough, because a main stage without yokai is a fault even if its slot was written.

If the roster file is missing, stage 1 today gets a total of 0 and survival at the cap; with the check, course() throws "stage 1 has no yokai in" followed by the path. If the map file ends after 20 slots of 1420 bytes, stage 21 is today measured on a field of zero bytes; with the check, the message is "stage 21 has no map in" and the path. Complete files pass the check, and their records are then read for measurement by the same calls as before.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "platform/core/paths.h"
 
@@ -45,9 +47,25 @@
     double seconds() const { return medianTicks * standstill::TickMs / 1000.0; }
 };
 
+// The readers give all zero bytes for a missing file and for a slot beyond a file's end. Without its roster
+// a stage has no yokai and the hero outlives every floor; without its map an empty field is measured. Such
+// a stage must not pass for a fair one, so every test that asks for the course fails here instead.
+void requireStages()
+{
+    for (int n = 1; n <= MainStages; ++n) {
+        const std::string stage = "stage " + std::to_string(n);
+        // A written map has a digit character in each cell, never a zero byte.
+        if (readMap(shipped(MapFileName), n).Rows == MapRecord{}.Rows)
+            throw std::runtime_error(stage + " has no map in " + shipped(MapFileName).toStdString());
+        if (readRoster(shipped(RosterFileName), n).total() == 0)
+            throw std::runtime_error(stage + " has no yokai in " + shipped(RosterFileName).toStdString());
+    }
+}
+
 const std::vector<Figures>& course()
 {
     static const std::vector<Figures> figures = [] {
+        requireStages();
         std::vector<Figures> out;
         for (int n = 1; n <= MainStages; ++n) {
             const MapRecord map = readMap(shipped(MapFileName), n);
